The live output tests hold the joined deltas against the stored turns only for a stream that is open from the start. In the mid-turn join test, neither the joining stream nor the stream already open gets that comparison, so a piece lost or repeated after the catch-up could go unnoticed. Give both streams in that test the full check, and require that they end with the same turns. With live output off, the test should also confirm that all four seats' turns still arrive with content. No existing check may be weakened.

The first test already knows how to judge a live stream. For each `agent_turn_delta` it checks the empty id, the five fields, the run id, the attempt and the offset, and then it appends the text to the seat's entry in `text`. When `agent_turn_completed` arrives, it compares the joined text with `turn["content"]`. That comparison is the real guarantee for a reader, because it shows that the pieces add up to what was stored.

The mid-turn join test does not give its two streams the same treatment. The loop over the second stream starts with a `catch_ups` counter and a set of `ids`, and neither of those can say whether the text is whole. The first stream fares worse: after the catch-up count is checked, `drain(*first)` reads the remaining events and throws the returned vector away. That call still waits for the stream to finish, but it says nothing about the content.

This matters because joining is where a live stream is most likely to go wrong. The server has to hand over the text so far and then continue with the next piece at exactly the right character. A gap or an overlap at that seam is the obvious mistake, and a stream followed from the start does not necessarily cross such a seam. The catch-up itself can be correct while the piece after it is not.

A small example shows the difference. Suppose the stored turn is 我们团队应该, the catch-up carries 我们 at offset 0, and the next delta that arrives is 应该 at offset 4 because 团队 was lost. Today `catch_ups` is 1 and the stored ids are still unique, so neither of those two records notices the loss. With the first test's rule applied, the six bytes of 我们 count as 2 characters, the offset 4 does not match, and the check fails. At the stored turn, the joined 我们应该 also differs from 我们团队应该.

A repeated piece shows up in the same way. If 我们 is followed by another delta with offset 0, the expected offset is already 2, so the check fails at once. The comparison at the end of the turn would then see 我们 twice. Neither failure needs knowledge of the mock's real answers, since both sides of each comparison come from the stream itself.

I could copy the loop body from the first test into the second, but the mid-turn test has two streams to follow, so there would be three versions of the same rules. Instead I move the rules into a small struct, `SeatTranscript`, which holds the state of one stream: `text`, `pieces` and `turns`. Its `take` function accepts one event, checks it and records it. Each stream gets its own instance, so the offsets of one reader never mix with those of another.

The move must not soften anything. The `ASSERT_EQ` on the field count ends the first test today when a delta has the wrong shape. Inside a member function, the same macro returns only from `take`, and the test would carry on. I therefore call `take` through `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. In the mid-turn loop this also means that a malformed delta ends the test before the later lines read its fields.

One check does not belong in the shared struct. The first test requires at least three pieces for each completed seat, and that is fair for a stream followed from the start. A stream that joins mid-turn may receive most of a turn in a single catch-up, so the same minimum would be wrong there. `take` only counts the pieces, and the first test applies the minimum to every entry in `turns` after its loop. A seat with no deltas has a count of 0 and still fails.

The comparison with the stored turn stays at the moment when the turn arrives, as it is now. The set of completed seats becomes the map `turns`, which also keeps the content. A delta for a seat that is already in that map still fails, with the same message. The count of four completed seats and the count of four seats with text both stay in the first test, so the summary still may not stream.

In the mid-turn test, the first stream is read in two stages: a few events before the second one opens, and the rest at the end. The transcript has to receive both stages in order, or the offsets would not line up. I create `watched` before the first loop and pass it each event as soon as the event is known to exist. That includes a delta from another seat, which must be recorded before any later line decides to leave the loop. The events returned by `drain(*first)` then go into the same transcript.

The second stream gets its own `joined`, starting with the block after the opening one. The opening block carries the retry time and holds no text, so nothing is missed. The catch-up needs no special handling: the seat's text is empty when it arrives, so offset 0 is what the character count expects. Any later piece then has to continue from the length of the catch-up. The existing checks on `catch_ups` and `ids` stay alongside this.

At the end I expect `watched` to hold four turns and `joined` to hold the same map. This is sound because the second stream has to join while the seat that writes first is still unfinished; otherwise no catch-up for that seat would come. No completed turn should therefore lie before the point where the second stream resumes. I rely here on deltas preceding each stored turn, which the first test requires. Comparing the maps also catches a turn that one stream receives and the other does not.

The test with the switch off has a related gap. It checks that every block after the opening one has an id and is not a delta, but a stream that omitted a seat's turn would satisfy that. I collect the speakers of the `agent_turn_completed` events, require content in each turn and expect four distinct seats. `SeatTranscript` does not fit here, because without deltas its joined text would be empty and would never match a stored turn. A short loop over the events is enough.

What these tests should pin down is that a reader ends up with the stored text, whether it follows from the start or joins partway through a turn. I do not compare the answers with fixed strings, nor do I compare a run with live output on with one that has it off, since that would tie the tests to the mock's wording. I assume that the catch-up has the same five fields as any other delta, because it arrives under the same event name. Running the suite will have to confirm that.

@@ -19,81 +19,13 @@
 const std::string TOKEN = "e2e-live-output-token-0123456789abcdefghijklmnopqrstuvwxyz";
 const std::string QUESTION = "我们团队应该如何安排下季度的工作重点？";
 
-// Runs a backend per test and reads its event stream. call_json handles plain requests, follow
-// opens a stream, and drain reads it to the end.
-class LiveOutputHttpTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    data_dir_ = fresh_temp_dir("live-output");
-    backend_ = std::make_unique<BackendProcess>(
-        data_dir_, std::vector<std::pair<std::string, std::string>>{{"VELTRIN_INTERNAL_API_TOKEN", TOKEN}}, 0);
-    ASSERT_TRUE(backend_->serving()) << backend_->output();
-  }
-  void TearDown() override {
-    // The process object is destroyed before its directory is removed.
-    backend_.reset();
-    std::filesystem::remove_all(data_dir_);
-  }
-
-  json call_json(const std::string& method, const std::string& target, const std::string& body = {}) {
-    HttpConnection connection(backend_->port());
-    std::vector<std::pair<std::string, std::string>> headers{{"X-Veltrin-Internal-Token", TOKEN}};
-    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
-    const auto answer = connection.request(method, target, headers, body);
-    EXPECT_TRUE(answer && answer->status == 200) << method << " " << target << " " << (answer ? answer->body : "");
-    // A missing answer gives null and an unreadable body a discarded value, so the failure
-    // recorded above is reported without an exception from here.
-    return answer ? json::parse(answer->body, nullptr, false) : json();
-  }
-
-  // The tests that want deltas call this before creating the run.
-  void set_live(bool on) {
-    call_json("PUT", "/api/preferences",
-              json{{"live_seat_output", on}, {"model_prices", json::array()}, {"currency", "CNY"}}.dump());
-  }
-
-  // The run reaches completed with no further request from the test, and drain relies on that to
-  // see the stream end.
-  std::string start_run() {
-    return call_json("POST", "/api/runs", json{{"question", QUESTION}, {"auto_summarize", true}}.dump())["id"];
-  }
-
-  // Passing an id resumes after that stored event; without one the header is left out and the
-  // stream starts from the beginning.
-  std::unique_ptr<SseClient> follow(const std::string& run_id, const std::string& last_event_id = {}) {
-    std::vector<std::pair<std::string, std::string>> headers{{"X-Veltrin-Internal-Token", TOKEN}};
-    if (!last_event_id.empty()) headers.emplace_back("Last-Event-ID", last_event_id);
-    auto client = std::make_unique<SseClient>(backend_->port(), "/api/runs/" + run_id + "/events", headers);
-    EXPECT_EQ(client->status(), 200);
-    return client;
-  }
-
-  // Every block up to the stream's end.
-  static std::vector<SseEvent> drain(SseClient& client) {
-    std::vector<SseEvent> events;
-    while (auto event = client.next(std::chrono::seconds(20))) events.push_back(std::move(*event));
-    // An empty result from next can mean a 20 second silence or the end of the stream. Only ended
-    // tells them apart.
-    EXPECT_TRUE(client.ended());
-    return events;
-  }
-
-  std::filesystem::path data_dir_;
-  std::unique_ptr<BackendProcess> backend_;
-};
-
-}  // namespace
-
-TEST_F(LiveOutputHttpTest, EachSeatsTextArrivesInPiecesWithoutIdsBeforeItsStoredTurn) {
-  set_live(true);
-  const std::string run_id = start_run();
-  auto stream = follow(run_id);
-  const std::vector<SseEvent> events = drain(*stream);
-
-  std::map<std::string, std::string> text;      // by seat, as the deltas built it
-  std::map<std::string, int> pieces;
-  std::set<std::string> completed;
-  for (const SseEvent& event : events) {
+// What one reader of a live stream has built up: each seat's text joined from its deltas, held
+// against the stored turn that follows them.
+struct SeatTranscript {
+  explicit SeatTranscript(std::string id) : run_id(std::move(id)) {}
+
+  // Checks the stream's next event and records it. Events have to be passed in stream order.
+  void take(const SseEvent& event) {
     if (event.event == "agent_turn_delta") {
       EXPECT_EQ(event.id, "") << "a delta carries no id";
       const json data = json::parse(event.data);
@@ -102,7 +34,7 @@
       EXPECT_EQ(data["run_id"], run_id);
       EXPECT_EQ(data["attempt"], 1);
       const std::string seat = data["speaker_id"];
-      EXPECT_EQ(completed.count(seat), 0u) << "a delta of " << seat << " after its turn";
+      EXPECT_EQ(turns.count(seat), 0u) << "a delta of " << seat << " after its turn";
       // Offsets count characters, and each piece continues the last.
       const std::string& so_far = text[seat];
       std::size_t characters = 0;
@@ -117,16 +49,98 @@
       EXPECT_FALSE(event.id.empty());
       const json turn = json::parse(event.data)["data"]["turn"];
       const std::string seat = turn["speaker_id"];
-      completed.insert(seat);
+      turns[seat] = turn["content"].get<std::string>();
       // The joined pieces must equal the stored turn, so a lost or repeated piece shows up here.
-      EXPECT_EQ(text[seat], turn["content"]) << seat;
-      EXPECT_GE(pieces[seat], 3) << seat << " came in fewer than three pieces";
+      EXPECT_EQ(text[seat], turns[seat]) << seat;
     } else {
       EXPECT_FALSE(event.id.empty() && event.retry.empty()) << event.event;
     }
   }
-  EXPECT_EQ(completed.size(), 4u);
-  EXPECT_EQ(text.size(), 4u) << "only seats stream; the summary does not";
+
+  std::string run_id;
+  std::map<std::string, std::string> text;   // by seat, as the deltas built it
+  std::map<std::string, int> pieces;
+  std::map<std::string, std::string> turns;  // by seat, as stored
+};
+
+// Runs a backend per test and reads its event stream. call_json handles plain requests, follow
+// opens a stream, and drain reads it to the end.
+class LiveOutputHttpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    data_dir_ = fresh_temp_dir("live-output");
+    backend_ = std::make_unique<BackendProcess>(
+        data_dir_, std::vector<std::pair<std::string, std::string>>{{"VELTRIN_INTERNAL_API_TOKEN", TOKEN}}, 0);
+    ASSERT_TRUE(backend_->serving()) << backend_->output();
+  }
+  void TearDown() override {
+    // The process object is destroyed before its directory is removed.
+    backend_.reset();
+    std::filesystem::remove_all(data_dir_);
+  }
+
+  json call_json(const std::string& method, const std::string& target, const std::string& body = {}) {
+    HttpConnection connection(backend_->port());
+    std::vector<std::pair<std::string, std::string>> headers{{"X-Veltrin-Internal-Token", TOKEN}};
+    if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
+    const auto answer = connection.request(method, target, headers, body);
+    EXPECT_TRUE(answer && answer->status == 200) << method << " " << target << " " << (answer ? answer->body : "");
+    // A missing answer gives null and an unreadable body a discarded value, so the failure
+    // recorded above is reported without an exception from here.
+    return answer ? json::parse(answer->body, nullptr, false) : json();
+  }
+
+  // The tests that want deltas call this before creating the run.
+  void set_live(bool on) {
+    call_json("PUT", "/api/preferences",
+              json{{"live_seat_output", on}, {"model_prices", json::array()}, {"currency", "CNY"}}.dump());
+  }
+
+  // The run reaches completed with no further request from the test, and drain relies on that to
+  // see the stream end.
+  std::string start_run() {
+    return call_json("POST", "/api/runs", json{{"question", QUESTION}, {"auto_summarize", true}}.dump())["id"];
+  }
+
+  // Passing an id resumes after that stored event; without one the header is left out and the
+  // stream starts from the beginning.
+  std::unique_ptr<SseClient> follow(const std::string& run_id, const std::string& last_event_id = {}) {
+    std::vector<std::pair<std::string, std::string>> headers{{"X-Veltrin-Internal-Token", TOKEN}};
+    if (!last_event_id.empty()) headers.emplace_back("Last-Event-ID", last_event_id);
+    auto client = std::make_unique<SseClient>(backend_->port(), "/api/runs/" + run_id + "/events", headers);
+    EXPECT_EQ(client->status(), 200);
+    return client;
+  }
+
+  // Every block up to the stream's end.
+  static std::vector<SseEvent> drain(SseClient& client) {
+    std::vector<SseEvent> events;
+    while (auto event = client.next(std::chrono::seconds(20))) events.push_back(std::move(*event));
+    // An empty result from next can mean a 20 second silence or the end of the stream. Only ended
+    // tells them apart.
+    EXPECT_TRUE(client.ended());
+    return events;
+  }
+
+  std::filesystem::path data_dir_;
+  std::unique_ptr<BackendProcess> backend_;
+};
+
+}  // namespace
+
+TEST_F(LiveOutputHttpTest, EachSeatsTextArrivesInPiecesWithoutIdsBeforeItsStoredTurn) {
+  set_live(true);
+  const std::string run_id = start_run();
+  auto stream = follow(run_id);
+  const std::vector<SseEvent> events = drain(*stream);
+
+  SeatTranscript transcript(run_id);
+  for (const SseEvent& event : events) ASSERT_NO_FATAL_FAILURE(transcript.take(event));
+  EXPECT_EQ(transcript.turns.size(), 4u);
+  for (const auto& [seat, content] : transcript.turns) {
+    EXPECT_GE(transcript.pieces[seat], 3) << seat << " came in fewer than three pieces";
+  }
+  EXPECT_EQ(transcript.text.size(), 4u) << "only seats stream; the summary does not";
   // Nothing of the deltas was stored.
   const json stored = call_json("GET", "/api/runs/" + run_id);
   EXPECT_EQ(stored["status"], "completed");
@@ -144,10 +158,12 @@
   std::string last_id;
   std::string seat;
   std::string seen;
+  SeatTranscript watched(run_id);
   // Follow until a seat has written a few pieces.
   for (int pieces = 0; pieces < 3;) {
     auto event = first->next(std::chrono::seconds(10));
     ASSERT_TRUE(event);
+    ASSERT_NO_FATAL_FAILURE(watched.take(*event));
     // Deltas have no id, so this stays at the latest stored event.
     if (!event->id.empty()) last_id = event->id;
     if (event->event != "agent_turn_delta") continue;
@@ -166,8 +182,11 @@
   EXPECT_EQ(events[0].retry, "1000");
   int catch_ups = 0;
   std::set<std::string> ids;
+  SeatTranscript joined(run_id);
   for (std::size_t i = 1; i < events.size(); ++i) {
     const SseEvent& event = events[i];
+    // The pieces after the catch-up have to continue it up to the stored turn.
+    ASSERT_NO_FATAL_FAILURE(joined.take(event));
     if (!event.id.empty()) {
       // Compared as numbers, since as text "10" would sort before "9".
       EXPECT_GT(std::stoll(event.id), std::stoll(last_id)) << "a stored event handed out twice";
@@ -185,7 +204,11 @@
     }
   }
   EXPECT_EQ(catch_ups, 1);
-  drain(*first);
+  // The first stream goes on undisturbed. No turn was complete when the second one joined, so both
+  // end with the same four.
+  for (const SseEvent& event : drain(*first)) ASSERT_NO_FATAL_FAILURE(watched.take(event));
+  EXPECT_EQ(watched.turns.size(), 4u);
+  EXPECT_EQ(joined.turns, watched.turns);
 }
 
 // set_live is not called and the data directory is new, so this covers the default setting.
@@ -199,4 +222,13 @@
     EXPECT_NE(events[i].event, "agent_turn_delta");
     EXPECT_FALSE(events[i].id.empty()) << events[i].event;
   }
+  // Every seat's turn still arrives, with its content.
+  std::set<std::string> seats;
+  for (const SseEvent& event : events) {
+    if (event.event != "agent_turn_completed") continue;
+    const json turn = json::parse(event.data)["data"]["turn"];
+    EXPECT_FALSE(turn["content"].get<std::string>().empty()) << event.data;
+    seats.insert(turn["speaker_id"].get<std::string>());
+  }
+  EXPECT_EQ(seats.size(), 4u);
 }
